In the today's events window, the counts at the bottom for goods reminders, stock alarms and expiring goods are set only when the window opens. Any later search changes the list but leaves the old number standing. Each of these counts should match the last search of its list, including one narrowed by a search text, as the receivables count already does.

The window can also reopen on the receivables or supplier page without loading that page's list. It should arrive there with the list loaded, and with the count on receivables. Otherwise users read wrong figures or an empty list as fact.

The window has four labels with a caption and a number, and they are maintained in two different ways. `searchReceivables` opens its statement and then writes `lblQk` from `Q_Sjtx1.recordCount()`, so that label follows each search. `searchReminders`, `searchStock` and `searchExpiry` open their statements and write no label at all. The numbers in `lblSptx`, `lblKcbj` and `lblGqtx` come from `FormActivate`, which sets them once after the three opening searches.

That is the cause of the stale numbers. Anything that calls one of these three searches while the window is open replaces the rows, and the label keeps the figure from the opening. The search buttons and the page changes probably all go through these functions, and so do the handlers for adding, modifying and deleting a reminder.

Take three goods reminders for today. At opening, `FormActivate` writes "商品提醒：3 条". The user deletes one, `searchReminders` runs again and the grid holds two rows, yet under the present lines the label still says "商品提醒：3 条". Under the new lines the same search ends by writing "商品提醒：2 条".

The stock page behaves the same way. If twelve goods are below their minimum at opening and the user then searches for a name that matches two of them, the label stays at "库存提醒：12 条" today. It will read "库存提醒：2 条". One could argue that the label should keep the unfiltered total, but `lblQk` already shows the count of the search just made, even when that search is limited to one customer. Following that rule gives the four labels one meaning.

I considered refreshing the labels in the callers, for example after a deletion. That would need a line in every handler, and the next handler would forget it again. `searchReceivables` already shows the better place: the function that opens the query also writes the count, so rows and number cannot be changed separately by a search that completes.

With the searches writing their own labels, most of the label code in `FormActivate` becomes redundant. At present it puts "0 条" into three labels and then overwrites each one only if rows were found. The opening searches run directly before that code, so their own writes cover both cases, zero included. What remains there is the choice of the page, with the same conditions in the same order: stock, then reminders, then expiry after the permission check.

The case without any warehouse needs care. `searchStock` and `searchExpiry` return early when their combo is empty, because an empty code would be read as all warehouses. If I only put the label write after the present early return, an operator without warehouses could reopen the window and see the number from the previous opening, since the reset in `FormActivate` is gone. So the condition will guard only the statement, and the count is written in either case. With a query that has not been opened the number is 0, which is the text the reset gives today; `FormActivate` already asks these queries for `recordCount()` in that situation.

The second half of the problem is in `FormActivate` as well. Its comment says that the receivables and supplier searches are left to `pageChanged`. The comment before the closing `updateButtons` call says that `pageChanged` does not run when the chosen page was already the current one. Put together, these leave a hole: if the window was last left on one of those two pages and none of the three opening searches finds anything, no page change happens and nobody runs the page's search.

The form object is probably kept between openings and its queries closed when the window closes, so this state can be reached in ordinary use. Suppose the window was closed on the receivables page with four balances listed, and nothing is due at the next opening. Under the present lines the user comes back to an empty receivables grid and a bare "欠款提醒：". Under the new lines `searchReceivables` runs at the end of `FormActivate`, the four rows are there and the label reads "欠款提醒：4 条".

I want to run that search only when the window really ends up on one of the two pages. Running both at every opening would be simpler, but it would give up the saving that the comment describes. A call to `pageChanged` with the current index would also work, but it would repeat the reminder or stock search just made whenever the window stays on one of those pages. A small `switch` after the last page choice covers exactly `PageReceivables` and `PageSuppliers`. It has to come after the permission check, so that an operator who may not see receivables has already been moved to the reminders.

`lblQk` still needs its reset at opening. When the window opens on another page the receivables search has not run, so the label should show the bare caption and no number from last time. If the window does stay on receivables, the later search fills the number in.

The captions now stand in several places: the constructor, `FormActivate` and the searches. I will keep each one in a constant beside `countText` and add a small function that takes a label, a caption and a query. The texts themselves stay the same, including the space before "条" and the "0 条" that the constructor shows before the first opening. Calling `recordCount()` after each search may make a large list count its rows at once, but `FormActivate` already does this for the same queries and `searchReceivables` does it at each search, so I accept that.

Three comments have to follow the code. The one above `searchReceivables` explains its label by saying that `FormActivate` does not run this search, which will no longer always hold. The one above `FormActivate` must say when the two later searches run there. The description at the top of the file should state the rule that a search writes its own count, since whoever adds another search needs to know it.

A test should open the window with known rows, change the rows or the search text, call the search and compare the label with the query's `recordCount()`, for reminders, stock and expiry. One case should narrow a search until nothing matches and expect "0 条". Another should leave the window on receivables, and then on suppliers, with nothing due, activate it again and expect the page's query to be open with its rows. A last case should open on the reminders page after an earlier receivables search and expect `lblQk` to show only its caption.

@@ -5,7 +5,8 @@
  * deleting go through that namespace too. In TF_Sjtx, FormActivate fills the fields and runs the
  * first searches, pageChanged refreshes a page when it is entered, and done runs FormClose, which
  * stores the check box and closes the queries. updateButtons must follow whatever changes the page
- * or the reminder rows.
+ * or the reminder rows. A search whose list has a count below the pages writes that count itself,
+ * so the number always belongs to the rows last searched.
  */
 #include "shell/office/sjtx.h"
 #include "forms/progressrun.h"
@@ -98,7 +99,20 @@
     q.open();
 }
 
+// The captions of the counts below the pages of the events window. The constructor, FormActivate
+// and the searches all write these labels, so each caption is kept in one place.
+const QString kSptxCaption = QStringLiteral("商品提醒：");
+const QString kKcbjCaption = QStringLiteral("库存提醒：");
+const QString kGqtxCaption = QStringLiteral("过期提醒：");
+const QString kQkCaption = QStringLiteral("欠款提醒：");
+
 QString countText(int n) { return QString::number(n) + QStringLiteral(" 条"); }
+
+// Writes the caption and the number of rows the query holds now. Each search calls this after
+// opening its statement; a query that is not open counts as 0.
+void showCount(QLabel* label, const QString& caption, const db::Query& q) {
+    label->setText(caption + countText(q.recordCount()));
+}
 
 // The length of 4 matches the upper limit of 9999. An emptied field is still possible; days()
 // gives it a value.
@@ -380,10 +394,11 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    lblSptx = label("lblSptx", QStringLiteral("商品提醒：0 条"));
-    lblKcbj = label("lblKcbj", QStringLiteral("库存提醒：0 条"));
-    lblGqtx = label("lblGqtx", QStringLiteral("过期提醒：0 条"));
-    lblQk = label("lblQk", QStringLiteral("欠款提醒："));
+    lblSptx = label("lblSptx", kSptxCaption + countText(0));
+    lblKcbj = label("lblKcbj", kKcbjCaption + countText(0));
+    lblGqtx = label("lblGqtx", kGqtxCaption + countText(0));
+    // No number yet: the receivables are not searched until their page is shown.
+    lblQk = label("lblQk", kQkCaption);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(24);
     for (QLabel* l : {lblSptx, lblKcbj, lblGqtx, lblQk}) counts->addWidget(l);
@@ -665,9 +680,10 @@
     m_filling = false;
 }
 
-// Resets the fields, runs the reminder, stock and expiry searches, and then chooses the page to
-// show. The receivables and supplier searches are left to pageChanged, so they cost nothing until
-// their page is entered.
+// Resets the fields, runs the reminder, stock and expiry searches, which write their own counts,
+// and then chooses the page to show. The receivables and supplier searches run here only when the
+// window comes back on their page; otherwise they are left to pageChanged, so they cost nothing
+// until their page is entered.
 void TF_Sjtx::FormActivate() {
     closeCustomerPicker();
     // The box has the opposite sense of the start setting: "1" means the window no longer opens at
@@ -686,30 +702,30 @@
     searchReminders();
     searchStock();
     searchExpiry();
-    // Each label goes back to its starting text first, as the blocks below write one only when
-    // rows were found and an old count would otherwise remain.
-    lblSptx->setText(QStringLiteral("商品提醒：0 条"));
-    lblKcbj->setText(QStringLiteral("库存提醒：0 条"));
-    lblGqtx->setText(QStringLiteral("过期提醒：0 条"));
-    lblQk->setText(QStringLiteral("欠款提醒："));
+    // The receivables have not been searched at this point, so the number of an earlier opening
+    // is taken away.
+    lblQk->setText(kQkCaption);
     // The page of what was found, in this order; each change runs the
     // page's own opening.
-    if (Q_Sjtx2.recordCount() > 0) {
-        lblKcbj->setText(QStringLiteral("库存提醒：") + countText(Q_Sjtx2.recordCount()));
-        PageControl1->setCurrentIndex(PageStock);
-    }
-    if (Q_Sjtx3.recordCount() > 0) {
-        lblSptx->setText(QStringLiteral("商品提醒：") + countText(Q_Sjtx3.recordCount()));
-        PageControl1->setCurrentIndex(PageReminders);
-    }
+    if (Q_Sjtx2.recordCount() > 0) PageControl1->setCurrentIndex(PageStock);
+    if (Q_Sjtx3.recordCount() > 0) PageControl1->setCurrentIndex(PageReminders);
     // The receivables tab is visible only with the "wlzk" permission; a window last left on that
     // page moves to the reminders.
     const bool receivables = HasPermission(QStringLiteral("wlzk"), 3);
     PageControl1->setTabVisible(PageReceivables, receivables);
     if (!receivables && PageControl1->currentIndex() == PageReceivables) PageControl1->setCurrentIndex(PageReminders);
-    if (Q_Spbzq.recordCount() > 0) {
-        lblGqtx->setText(QStringLiteral("过期提醒：") + countText(Q_Spbzq.recordCount()));
-        PageControl1->setCurrentIndex(PageExpiry);
+    if (Q_Spbzq.recordCount() > 0) PageControl1->setCurrentIndex(PageExpiry);
+    // With nothing found the window stays on the page it was left on. No page change runs then, so
+    // the two pages not searched above get their rows here.
+    switch (PageControl1->currentIndex()) {
+    case PageReceivables:
+        searchReceivables();
+        break;
+    case PageSuppliers:
+        searchSuppliers();
+        break;
+    default:
+        break;
     }
     // Needed here too, because pageChanged does not run when the chosen page was already the
     // current one.
@@ -735,31 +751,35 @@
     // `today` is passed besides the range because weekly and monthly reminders are matched against
     // the current day.
     openStatement(Q_Sjtx3, reminders::GoodsRemindersSql(cleaned(tSptx), dtpSptx1->date(), dtpSptx2->date(), os::Clock::today()));
+    showCount(lblSptx, kSptxCaption, Q_Sjtx3);
     updateButtons();
 }
 
 void TF_Sjtx::searchStock() {
     // StockAlarmSql reads an empty warehouse code as all warehouses, so no search is run for an
-    // operator whose list holds none.
-    if (comCk1->count() == 0) return;
-    openStatement(Q_Sjtx2, reminders::StockAlarmSql(GetComboItemCode(comCk1, qMax(0, comCk1->currentIndex())), cleaned(tKcbj)));
+    // operator whose list holds none. The count is written even then, as the label may still show
+    // the number of an earlier opening.
+    if (comCk1->count() > 0)
+        openStatement(Q_Sjtx2, reminders::StockAlarmSql(GetComboItemCode(comCk1, qMax(0, comCk1->currentIndex())), cleaned(tKcbj)));
+    showCount(lblKcbj, kKcbjCaption, Q_Sjtx2);
 }
 
 void TF_Sjtx::searchExpiry() {
-    // The same rule as in searchStock: no warehouse in the list, no query.
-    if (comCk2->count() == 0) return;
-    openStatement(Q_Spbzq, reminders::ExpirySql(GetComboItemCode(comCk2, qMax(0, comCk2->currentIndex())), cleaned(tGqtx),
-                                       os::Clock::today(), days(tGqts)));
+    // The same rule as in searchStock: no warehouse in the list, no query, but a count all the same.
+    if (comCk2->count() > 0)
+        openStatement(Q_Spbzq, reminders::ExpirySql(GetComboItemCode(comCk2, qMax(0, comCk2->currentIndex())), cleaned(tGqtx),
+                                           os::Clock::today(), days(tGqts)));
+    showCount(lblGqtx, kGqtxCaption, Q_Spbzq);
 }
 
 // The chosen code is used only while the field holds a text other than "全部客户"; otherwise the empty
-// code lists all customers with a balance. The label is written here because FormActivate does not
-// run this search.
+// code lists all customers with a balance. The label is bare until this search has run, since
+// FormActivate runs it only for a window that comes back on the receivables page.
 void TF_Sjtx::searchReceivables() {
     const QString text = tKh->text().trimmed();
     const bool one = !text.isEmpty() && text != QStringLiteral("全部客户");
     openStatement(Q_Sjtx1, reminders::ReceivablesSql(one ? m_customerCode : QString()));
-    lblQk->setText(QStringLiteral("欠款提醒：") + countText(Q_Sjtx1.recordCount()));
+    showCount(lblQk, kQkCaption, Q_Sjtx1);
 }
 
 void TF_Sjtx::searchSuppliers() {
